Two script timer tests claim exact tick times in their comments but check only how many ticks arrive. A tick at the wrong time can slip through when a long block ends or when one tick stops all timers. These tests should fail if ticks are mistimed.

In ALongBlockGivesOneTickNotABurst, the comment promises that the next tick follows a full 1000 ms after the block, but the checks only read ticks.size() and the timer's final count. The second half of ATimerStoppedInItsOwnTickTicksNoMore has the same fault. Its comment says that timers 6 and 7 are both due at 300, and the value of the test rests on that, yet only the number of calls and the number of timers left are checked.

Take the long block first. Suppose a missed interval is handed over late, at 5001, and the timer then continues from there to 6001. The present lines see one tick after the two Pump calls and two ticks after Run(1000), which ends at 6000, so they pass. Comparing ticks with {1, 5000} and {1, 6000} rejects the tick at 5001. For the stop case, suppose timer 7 fires at 260 instead of 300. StopAll then runs before timer 6 is due, one call is recorded, and the test passes without ever killing a tick that is already due. Expecting {1, 300} exposes that.

I compare ticks as a whole because it already holds the space and the time of each tick, so the fixture needs no change. Splitting Run into shorter runs with a size check after each would also narrow the times, but it would take more lines and say less on failure. The whole-list comparison still implies the old sizes in the long block test. In the stop test I keep the size check on table.calls, because that list can record other kinds of call too.

The stop test has to clear ticks along with table.calls, or the first half would leak into the second. Before clearing, I pin the first half at 100, 100 and 200, which shows that stopping timer 5 leaves timer 6 in its rhythm and so due at 300. I also check that the block raises the count to 1, not just that it reaches 2 at the end. The window timer contract allows one pending tick at most per timer and has a kill remove a pending tick, so these expectations should hold for the program as it stands.

@@ -136,29 +136,37 @@
     Run(250);
     // 5 once, 6 on both of its ticks.
     EXPECT_EQ(table.calls, (Calls{{1, "timerTick", {5}}, {1, "timerTick", {6}}, {1, "timerTick", {6}}}));
+    // Stopping 5 leaves 6 in its rhythm, so 6 is next due at 300.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 100}, {1, 100}, {1, 200}}));
     EXPECT_FALSE(Timers().IsStarted(5));
 
     // Stopping every timer from a tick, with another one already due.
     table.calls.clear();
+    ticks.clear();
     inTick = [this](aApplication&, const HandlerCall&) { Timers().StopAll(); };
     // At 250 ms timer 6 is next due at 300, and so is this one. Whichever tick comes first stops
     // both, and the other must not arrive.
     ASSERT_TRUE(Timers().StartTimer(7, 50));
     Run(200);
     EXPECT_EQ(table.calls.size(), 1u);
+    // Any earlier, and the other timer would not have been due yet.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 300}}));
     EXPECT_EQ(Timers().Count(), 0u);
 }
 
 TEST_F(ScriptTimers, ALongBlockGivesOneTickNotABurst) {
     ASSERT_TRUE(Timers().StartTimer(5, 1000));
     // Five intervals pass in one step, yet only one tick is given and the second Pump finds no
-    // more. The next follows a full 1000 ms later.
+    // more.
     platform.clock.Advance(5000);
     Pump();
     Pump();
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 5000}}));
+    EXPECT_EQ(Timers().GetTimerHandler(5)->GetCount(), 1u);
+    // The next follows a full 1000 ms later. A missed interval handed over late would show here
+    // by its time, even where the number of ticks came out the same.
     Run(1000);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 5000}, {1, 6000}}));
     EXPECT_EQ(Timers().GetTimerHandler(5)->GetCount(), 2u);
 }
 
